The media keep-alive test follows a call into hold and then to its end, but the call in it is not taken off hold. A keep-alive that went on beside the RTP of a resumed call, or RTP that stayed silent after the resume, would pass unnoticed. Please cover the resume against the scripted far end: once a held call that has been sending keep-alives is resumed, RTP must flow again and no further keep-alives may arrive while it does. The existing checks on the held call and on its end must stay as strict as they are.

The scenario in this file is a straight line: RTP flows, Hold is called, the far end answers the re-INVITE with recvonly, keep-alives are counted, and at the end the count must stay still after the call has ended. The way back from hold is missing. That transition matters because the keep-alive is meant for a call whose RTP has gone quiet, so it has to notice that RTP is no longer quiet. The existing check with the message "no keep-alive while RTP flows" runs before the Hold, when no keep-alive has been sent yet, so it says nothing about a keep-alive that has already started and must stop.

Two faults could hide there. The keep-alive could remember that the call was quiet and go on sending once a second beside the audio, or the channel could stay silent after Unhold. As an example, take a call that has sent two keep-alives on hold and is then resumed by an engine with the first fault. Under the present lines nothing calls Unhold, so the test passes. With the new case, the two seconds after the resume would bring about two more keep-alives, the count would be 4 where 2 is expected, and the EXPECT_EQ would fail.

I want a separate TEST_F and not another stage inside the existing one. The long test already measures gaps between keep-alives and compares counts across several stages, and its closing check depends on the call still being on hold when it is hung up: only then does silence after the end prove that the end stopped the keep-alive. A resume placed before the hangup would take the meaning out of that check. A second call costs a few seconds, but the two questions stay independent and a failure names the transition that broke.

The new case needs the same exchange three times: wait for an INVITE, answer it 200 with a direction, wait for the ACK. The present hold step spells that out in four lines, so I put it in a fixture method, AnswerInvite, and let the hold step use it too. It returns a testing::AssertionResult and not a plain bool, because the present code has one assertion for the INVITE and one for the ACK, and a failure should still say which of them is missing. If the far end gets the re-INVITE but no ACK, the present lines stop at ASSERT_TRUE(Await("ACK")); the new line stops at ASSERT_TRUE(AnswerInvite("recvonly")) with "no ACK to the answer".

The delicate part is when to start counting after the resume. The engine's tick runs independently of the test, so a tick can fall between the Unhold and the first RTP packet and may legitimately send one last keep-alive. If I took the count immediately after the ACK, the test could fail on a correct engine. I therefore run for one kTick first and take both counts after that. From then on RTP should move between any two ticks, so an exact comparison of the keep-alive count is fair.

The hold before the resume needs proof of its own. Without it, an engine that sends no keep-alives whatsoever would pass the new case. Four ticks on hold are two seconds, while the existing test expects about one keep-alive per second, so at least one should have arrived. I assert that the list is not empty and leave the exact rate to the existing test.

For RTP I require more than 20 further datagrams in the two seconds after the resume. PCMU at 20 ms a packet would probably give about 100, so the bound leaves ample room for a busy machine and still fails on a silent channel. If 3 datagrams arrived, the check would fail; with 100 it passes. The RTP check also guards the keep-alive check, since without RTP the absence of keep-alives would mean something else.

The new case has to end its call as well, with Hangup, an answered BYE and VRX_CALL_STAT_ENDED. The fixture's teardown terminates the engine, which waits for live calls, so a call left open could make the teardown slow. The comment at the top of the file describes the whole scenario and has to mention the resume too. Nothing in the engine needs to change: Unhold is an existing operation, and I expect it to send a re-INVITE just as Hold does.

@@ -1,7 +1,8 @@
 // The media keep-alive against a far end scripted by hand, whose RTP port is
 // a socket of the test: RTP flows, the call goes on hold, the keep-alive
 // comes from the call's own RTP socket at every second tick, and stops with
-// the call. The tick is shortened through the engine's test setting.
+// the call, or when the call is resumed and RTP flows again. The tick is
+// shortened through the engine's test setting.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -135,6 +136,15 @@
         if (!request || request->msg.method != method) return std::nullopt;
         return request;
     }
+    // Takes the engine's next INVITE (the call's first or a re-INVITE), answers it 200 with the
+    // given direction and waits for the ACK; a failure names the request that did not come.
+    ::testing::AssertionResult AnswerInvite(const char* direction) {
+        const std::optional<peers::ReceivedSip> invite = Await("INVITE");
+        if (!invite) return ::testing::AssertionFailure() << "no INVITE";
+        far.Answer(*invite, 200, "OK", Dialog(direction));
+        if (!Await("ACK")) return ::testing::AssertionFailure() << "no ACK to the answer";
+        return ::testing::AssertionSuccess();
+    }
     // The predicate is always false, so this pumps for the full time while it keeps draining RTP.
     void Run(std::chrono::milliseconds time) {
         Pump(
@@ -165,10 +175,7 @@
     EXPECT_TRUE(rtp.KeepAlives().empty()) << "no keep-alive while RTP flows";
 
     ASSERT_EQ(Engine::Get().Hold(id), 0);
-    std::optional<peers::ReceivedSip> reinvite = Await("INVITE");
-    ASSERT_TRUE(reinvite);
-    far.Answer(*reinvite, 200, "OK", Dialog("recvonly"));
-    ASSERT_TRUE(Await("ACK"));
+    ASSERT_TRUE(AnswerInvite("recvonly"));
     // Three seconds on hold at one keep-alive per second leaves room for two or three of them.
     Run(6 * kTick);
     const std::optional<Clock::time_point> last_rtp = rtp.LastRtp();
@@ -212,5 +219,33 @@
     EXPECT_EQ(rtp.KeepAlives().size(), count) << "none after the call ended";
 }
 
+TEST_F(MediaKeepAliveTest, ResumedCallSendsRtpAgainAndNoMoreKeepAlives) {
+    const int id = Dial(far.ip(), far.port(), "1002");
+    ASSERT_TRUE(AnswerInvite("sendrecv"));
+    ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ANSWERED); }, 3s));
+    Run(2 * kTick);
+
+    ASSERT_EQ(Engine::Get().Hold(id), 0);
+    ASSERT_TRUE(AnswerInvite("recvonly"));
+    Run(4 * kTick);
+    ASSERT_FALSE(rtp.KeepAlives().empty()) << "the keep-alive has started";
+
+    ASSERT_EQ(Engine::Get().Unhold(id), 0);
+    ASSERT_TRUE(AnswerInvite("sendrecv"));
+    // A tick may still fall before the first RTP, so the counts are taken one tick later.
+    Run(kTick);
+    const std::size_t keepalives = rtp.KeepAlives().size();
+    const std::size_t packets = rtp.RtpCount();
+    Run(4 * kTick);
+    EXPECT_GT(rtp.RtpCount(), packets + 20) << "RTP flows again";
+    EXPECT_EQ(rtp.KeepAlives().size(), keepalives) << "none once RTP flows again";
+
+    ASSERT_EQ(Engine::Get().Hangup(id), 0);
+    std::optional<peers::ReceivedSip> bye = Await("BYE");
+    ASSERT_TRUE(bye);
+    far.Answer(*bye, 200);
+    ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 3s));
+}
+
 }  // namespace
 }  // namespace telvane
